When a table-driven or looped check of the text helpers fails, the report does not say clearly which input broke. The refusal checks for integers and doubles stream the raw input, so an empty string shows as nothing, and the value wrongly produced is missing. The replacement cases show only the text, not the pattern or the replacement. The double round trip never shows the formatted text, and it dereferences a result that may be empty. Failure reports should show these inputs quoted, with control characters readable, so that a failure can be understood without a debugger.

The checks in this test file are sound in what they compare, but the text they leave behind on failure is weak wherever an expectation sits in a loop. Outside a loop, GoogleTest prints the source expression, and the literal argument is part of it. Inside a loop that expression contains only a variable name such as `bad` or `c.text`, so the streamed message is the main clue to which input was in play.

The refusal loop for `ParseInt32` shows the problem best. It runs `EXPECT_FALSE(ParseInt32(bad).has_value()) << bad`, and the first entry in its list is the empty string. If the parser ever accepts that entry, the report says that `has_value()` was true where false was expected, and then streams nothing at all. The entries `" 5"` and `"5 "` are nearly as bad, because a leading or trailing blank is hard to see in a log without quotes around it.

The same expectation also discards a useful fact. Suppose `ParseInt32("+5")` starts returning 5. The present report gives `Actual: true`, `Expected: false` and the line `+5`. The reader learns that something was accepted, but not what it was read as. With the new check the failure carries `"+5" was read as 5`. For an input such as `"2147483648"` the value matters more, since it would tell a wrapped result from a clamped one.

The `ParseDouble` loop has the same shape and the same fault. If `"1,5"` were accepted, the present message would be the bare input, whereas the value would say whether parsing stopped at the comma or treated it as a separator. Both loops therefore want the same message, and I put it in one template, `IsRefused`, which takes the text and the `std::optional` that the parser returned. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. The condition stays the same: the check passes exactly when the optional is empty.

For the quoting I use `::testing::PrintToString` on a `std::string`, wrapped in a small `Quoted` function. GoogleTest already quotes strings and escapes control characters when it prints compared values, so the streamed input then looks like the values in the rest of the report. Writing my own escaping loop would duplicate that. `std::quoted` from the standard library is the other obvious candidate, but it only escapes the quote and the backslash, so a line end would still break the message in two.

The `ReplaceAll` loop streams only `c.text`, although each call depends on three arguments. The comment above that test says that an empty pattern and an empty replacement both return the text unchanged, so these are separate rules that can fail separately. For the case with text `a$nb`, pattern `$n` and an empty replacement, the message today is just `a$nb`. Any other case that uses the same text gets the same message. The new message reads `text "a$nb", pattern "$n", replacement ""`, which identifies the case and makes the empty argument visible. A replacement that is a newline appears as `"\n"` on the same line. I considered giving each `Case` a name, but a name has to be kept in step with the data, while the arguments describe themselves.

The round trip in the `FormatDouble` test needs a little more than a message. It evaluates `*ParseDouble(FormatDouble(v))` directly. If `ParseDouble` refused what `FormatDouble` wrote, that would dereference an empty `std::optional`, which is undefined behaviour. The test might crash, or it might compare garbage, and neither outcome points at the text that failed to parse. I keep the formatted text and the parsed result in locals, and test the optional before using it.

On an empty result I call `ADD_FAILURE` and go on to the next number. `ASSERT_TRUE` would be shorter, but it would leave the test at the first bad number, and knowing whether 25.4 fails along with 0.0254 helps to find the cause. When the value does parse, `EXPECT_NEAR` keeps its tolerance of `v * 1e-14` and gains the formatted text. For 0.0254 a failure would then end with `formatted as "0.0254"`, which shows whether the formatter or the parser is to blame.

Because a message is only seen when something breaks, a mistake in it could go unnoticed for a long time. I therefore want a short test of the messages themselves. It should pin that an empty string is shown as two quote characters, that a carriage return and a newline come out as escapes, that an empty optional counts as refused, and that a present value gives a failure with the exact wording `"+5" was read as 5`.

The helpers stay in the anonymous namespace, since they serve this test file alone. They use `std::optional`, `std::string` and `std::string_view` by name, so the file includes those headers itself. The opening comment gets a sentence on how the loops report, and the remark above the `ReplaceAll` loop has to speak of three arguments, not of the input alone.

No expected value, input or tolerance changes, so what passes today should go on passing. The parsers and the formatter are called with the same arguments as before.

@@ -2,14 +2,45 @@
  * Checks the text helpers against fixed literal cases. The helpers covered are pattern
  * replacement, strict integer and double parsing, shortest double formatting that parses back,
  * line splitting across the three line-end styles, trimming, and case-free comparison. Each test
- * calls the helpers directly and shares no state with the others.
+ * calls the helpers directly and shares no state with the others. Checks that run in a loop put
+ * their input into the failure message, quoted and escaped, because the expression that gtest
+ * prints there holds only the name of the loop variable.
  */
 #include "core/base/text.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace orvanto {
 namespace {
+
+// Puts quotes around the text and escapes control characters, so that an empty string, a blank at
+// either end or a line end can be seen in a failure message.
+std::string Quoted(std::string_view text) {
+  return ::testing::PrintToString(std::string(text));
+}
+
+// Succeeds when parsed, the result of parsing text, is empty. The failure message gives the text
+// and the value it was wrongly read as.
+template <typename T>
+::testing::AssertionResult IsRefused(std::string_view text, const std::optional<T>& parsed) {
+  if (!parsed.has_value())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << Quoted(text) << " was read as " << ::testing::PrintToString(*parsed);
+}
+
+// The messages are seen only when another test fails, so their wording is checked here.
+TEST(FailureMessage, ShowsEmptyTextControlCharactersAndParsedValue) {
+  EXPECT_EQ(Quoted(""), "\"\"");
+  EXPECT_EQ(Quoted("a\r\n"), "\"a\\r\\n\"");
+  EXPECT_TRUE(IsRefused("+5", std::optional<int>()));
+  EXPECT_FALSE(IsRefused("+5", std::optional<int>(5)));
+  EXPECT_STREQ(IsRefused("+5", std::optional<int>(5)).message(), "\"+5\" was read as 5");
+}
 
 // An empty pattern or an empty replacement returns the text unchanged, so an empty replacement
 // does not delete matches. In "aaa" each of the three matches becomes "bb", giving six b's.
@@ -29,9 +60,11 @@
       {"a$nb", "$n", "", "a$nb"},
       {"aaa", "a", "bb", "bbbbbb"},
   };
-  // Streaming the input into the expectation names the failing case in the report.
+  // Cases can share a text, so the message gives all three arguments to name the failing one.
   for (const Case& c : cases)
-    EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement), c.expected) << c.text;
+    EXPECT_EQ(ReplaceAll(c.text, c.pattern, c.replacement), c.expected)
+        << "text " << Quoted(c.text) << ", pattern " << Quoted(c.pattern) << ", replacement "
+        << Quoted(c.replacement);
 }
 
 // Leading zeros pass, but a sign other than minus, any blank, a point, a prefix or a value one
@@ -46,7 +79,7 @@
   EXPECT_EQ(ParseInt32("-2147483648"), -2147483647 - 1);
   for (const char* bad : {"", "-", "+5", " 5", "5 ", "2147483648", "-2147483649", "1.5", "$10",
                           "0x10", "abc", "99999999999999999999"})
-    EXPECT_FALSE(ParseInt32(bad).has_value()) << bad;
+    EXPECT_TRUE(IsRefused(bad, ParseInt32(bad)));
 }
 
 // Unlike ParseInt32, a leading plus and an exponent are accepted. A comma separator, trailing
@@ -57,7 +90,7 @@
   EXPECT_EQ(ParseDouble("-2.5E-3"), -0.0025);
   EXPECT_EQ(ParseDouble("+3"), 3.0);
   for (const char* bad : {"", "1,5", "abc", "1.5x", "inf", "nan", "++1"})
-    EXPECT_FALSE(ParseDouble(bad).has_value()) << bad;
+    EXPECT_TRUE(IsRefused(bad, ParseDouble(bad)));
 }
 
 // The exponent is written with a capital E and no plus sign or leading zeros. 0.1 + 0.2 is
@@ -71,8 +104,16 @@
   EXPECT_EQ(FormatDouble(0.1 + 0.2), "0.3");
   // Fifteen digits cannot always restore every bit (1/3, for one), so the round trip is held to a
   // relative error of 1e-14 rather than equality.
-  for (double v : {0.0254, 1.0 / 3.0, 25.4, 1e-7})
-    EXPECT_NEAR(*ParseDouble(FormatDouble(v)), v, v * 1e-14);
+  for (double v : {0.0254, 1.0 / 3.0, 25.4, 1e-7}) {
+    const std::string text = FormatDouble(v);
+    const std::optional<double> parsed = ParseDouble(text);
+    // An empty result has no value to compare, so it is reported and the next number is tried.
+    if (!parsed.has_value()) {
+      ADD_FAILURE() << Quoted(text) << ", formatted from " << v << ", does not parse back";
+      continue;
+    }
+    EXPECT_NEAR(*parsed, v, v * 1e-14) << "formatted as " << Quoted(text);
+  }
 }
 
 // A terminator at the very end adds no empty line: "a\r\n" is one line and "\r\n\r\n" is two. In
